When a sound test fails, the assertion gives a number of seconds or bursts, but the audio behind it is gone, so nobody can hear whether it was a dropout, an echo or the wrong file. Let me set the environment variable TINTORA_TEST_RECORDINGS to a folder and find the sink recordings there as playable WAV files, named after test and sink. This should include a recording still running when its recorder is destroyed. If a file can't be saved, the test should fail and say so. Without the variable, no file should be written and measurements should stay as they are.

The recorder collects raw output from parec in `data_`, and `finish()` turns those bytes into a `SinkSound`. After that the bytes have no further use and disappear with the recorder. Tests then assert on `audibleSeconds()` and `bursts()`, for example that a repeated sound is one burst or that its length is within 0.15 s of the expected value. When such a check fails, the number says that something is wrong but not what it sounds like.

The audio is already complete in memory at the point where `finish()` has appended the last buffered output and is about to measure. Saving it there costs nothing extra in the recording path and guarantees that the file holds the same bytes as the measurement. I pass `data_` by const reference, so the frame count and the pointer that `finish()` takes afterwards are the same whether or not a file is written.

An environment variable suits this better than a constructor argument or a new method. The person who wants to listen is usually rerunning an existing test, and should not have to change that test or rebuild it first. It also leaves the recorder's interface alone, so existing tests keep compiling. If `TINTORA_TEST_RECORDINGS` is unset or empty, the helper returns before it touches the disk.

I choose WAV over a raw dump because raw samples need the format, rate and channel count typed in by hand before any player accepts them. The header is only 44 bytes, and `QDataStream` set to little-endian writes it without a new library. The samples themselves arrive as `s16le`, which is what a PCM WAV file expects, so they can follow the header unchanged. The header must state the same rate and channel count that parec was asked for, so `SampleRate` and `Channels` become constants that feed both the header and the parec arguments. The arguments still come out as `--rate=48000` and `--channels=2`.

One second of audio makes a good example. It is 48000 frames of 4 bytes, so `data_` holds 192000 bytes. At present those bytes are measured and then lost. With the variable set, the file is 192044 bytes long, its RIFF size field says 192036 and its data size field says 192000. A recording cut in the middle of a frame, say 4802 bytes, currently counts as 1200 frames because the integer division drops the remainder. The file follows the same rule and stores 4800 bytes of audio, 4844 bytes in total.

File names need some care, because one test can record several sinks, or the same sink twice. I combine the suite name, the test name, the sink and a counter that increases for each recording saved in the process. Parameterised tests have slashes in their names, which would otherwise point into folders that do not exist, so slashes become underscores. A test `Bells/PlayerTest.Plays/0` recording a sink called `office` first in its process gives `Bells_PlayerTest.Plays_0-office-1.wav`. GoogleTest reports no current test during suite-level setup, so that case gets the prefix `no-test` instead of dereferencing a null pointer. The counter restarts with each process, so rerunning the same selection normally replaces the earlier files, which seems right for a debugging aid.

The destructor matters too. A fatal assertion can leave a test before it calls `finish()`, and that is a moment when the audio is wanted most. Today the destructor kills a reader that is still running, waits up to 5 s for it and discards what was recorded. In that same branch I append the remaining output and save it. In the usual case, `finish()` has already stopped the reader, so the branch is skipped and no second file appears. If parec has exited by itself and `finish()` was never called, the branch is skipped as well and nothing is saved. Covering that would need extra state in the class, which I do not think is worth it here.

A failed save should not pass silently, because someone who set the variable would then search for a file that was never written. The helper creates the folder if necessary and checks the opening, the number of bytes written and the flush. One `EXPECT_TRUE` covers them all and names the path. It is deliberately non-fatal: the measurement still runs, and unlike an `ASSERT` it contains no `return`, so it is also safe when called from a destructor. It can only fail a test when the variable is set.

A recording without any data still produces a file, consisting of just the header with a data size of 0. I leave that without a special case, since `start()` already fails the test when the monitor delivers nothing, and an empty file tells the same story.

A test for this should set the variable to a temporary folder, record a short sound and call `finish()`. It should check that one file exists, that it begins with `RIFF`, and that its data size field equals the file size minus 44. A second case should destroy a running recorder without calling `finish()` and expect a file as well. A third should leave the variable unset and expect the folder to stay empty.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Records a sink's monitor in 10 ms blocks and measures how long and how often it sounded
+// Records a sink's monitor in 10 ms blocks and measures how long and how often it sounded; keeps
+// the recordings as WAV files in the folder that TINTORA_TEST_RECORDINGS names, if it is set
 #include "sink_recorder.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,46 @@
 constexpr int FramesPerBlock = 480;  // 10 ms at 48 kHz
 constexpr int BytesPerFrame = 4;     // stereo s16
 constexpr int SilenceThreshold = 33; // 0.1 % of full scale
+constexpr int SampleRate = 48000;
+constexpr int Channels = 2;
+
+// The 44 bytes that turn the raw recording into a WAV file.
+QByteArray wavHeader(qsizetype audioBytes) {
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << static_cast<quint32>(36 + audioBytes); // the size of all that follows this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32{16} << quint16{1}; // a format chunk of 16 bytes, PCM
+    out << quint16{Channels} << quint32{SampleRate} << quint32{SampleRate * BytesPerFrame};
+    out << quint16{BytesPerFrame} << quint16{16}; // 16 bits per sample
+    out.writeRawData("data", 4);
+    out << static_cast<quint32>(audioBytes);
+    return header;
+}
+
+// Saves the recording for listening if TINTORA_TEST_RECORDINGS names a folder.
+void keepRecording(const std::string& sink, const QByteArray& data) {
+    const QString folder = qEnvironmentVariable("TINTORA_TEST_RECORDINGS");
+    if (folder.isEmpty()) {
+        return;
+    }
+    static int number = 0; // tells apart recordings of one sink in one test
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no-test");
+    name += "-" + sink + "-" + std::to_string(++number) + ".wav";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    const auto audioBytes = data.size() - data.size() % BytesPerFrame; // whole frames only
+    const QByteArray wav = wavHeader(audioBytes) + data.left(audioBytes);
+    QFile file(QDir(folder).filePath(QString::fromStdString(name)));
+    const bool saved = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                       file.write(wav) == wav.size() && file.flush();
+    EXPECT_TRUE(saved) << "could not save the recording " << file.fileName().toStdString();
+}
 
 } // namespace
 
@@ -60,12 +105,16 @@
     if (reader_.state() != QProcess::NotRunning) {
         reader_.kill();
         reader_.waitForFinished(5000);
+        // The test ended before finish(), so its recording is kept here.
+        data_ += reader_.readAllStandardOutput();
+        keepRecording(sink_, data_);
     }
 }
 
 void SinkRecorder::start() {
     reader_.start("parec", {"-d", QString::fromStdString(sink_ + ".monitor"), "--raw",
-                            "--format=s16le", "--rate=48000", "--channels=2", "--latency-msec=10"});
+                            "--format=s16le", QString("--rate=%1").arg(SampleRate),
+                            QString("--channels=%1").arg(Channels), "--latency-msec=10"});
     ASSERT_TRUE(reader_.waitForStarted(10000)) << "parec did not start";
     // Waiting up to 10 s for the first bytes ensures the monitor is already streaming before the
     // test rings.
@@ -79,6 +128,7 @@
     reader_.waitForFinished(5000);
     // Bytes still buffered when the reader was killed are added before measuring.
     data_ += reader_.readAllStandardOutput();
+    keepRecording(sink_, data_);
     SinkSound sound;
     // Integer division drops a trailing partial frame.
     const auto frames = static_cast<std::size_t>(data_.size()) / BytesPerFrame;
